When a square in a level file has a bad number, the fault report can point at the wrong place. If the square's numbers run over more than one line, an out-of-range value is reported on the line of the last side, and so are a second start and one actor too many. If two numbers in a square are wrong, the report may name the later one. Report the first wrong number of the square in file order, on its own line, and report a second start or surplus actor on the line of its content code. Valid levels and message wording must stay as they are.

The header promises that `parse_map` returns the first fault in file order, and that `line` in the verdict is the line the fault was found on. Inside a single square neither promise fully holds. Somebody mending a level by hand follows that line and that reason, so a wrong pointer costs them a search through numbers that are fine.

The cause is the shape of `read_square`. It first reads all ten numbers in a loop and then checks their values. The loop sets `*line = reader->line` after each number, so when the loop ends `*line` belongs to side 4. The later checks return false without touching `*line`, so a bad column, height, row, texture, direction or side is reported on the line of the tenth number.

For a square written on one line this makes no difference. However, `read_integer` skips line feeds like any other blank, so a square may continue on the next line. This happens by accident as soon as a line has nine numbers, because the missing one is taken from the line below. Suppose line 12 holds `400 0 2 0 0 0 -1 -1 -1` and line 13 starts with 5. The present code reads 5 as side 4, then reports "column 400 is not within 0..326" on line 13. The 400 stands on line 12, and that is the line the report should give.

The order of faults is wrong for the same reason. Because no value is checked until all ten are read, a malformed number late in the square hides an out-of-range number early in it. For `400 0 x` the present code says "row is not a number", although the column before it is already unusable. With the new code the column is refused as soon as it is read, and the reason is "column 400 is not within 0..326".

The checks also disagree with file order among themselves. The `ranges` table lists column, row, height and texture, while the file has the height before the row. A square starting `5 2000 400 0` with otherwise good numbers is therefore blamed on row 400 when height 2000 comes first. The start direction is checked after the four sides, although it precedes them. A start with direction 90 and side 1 at -2 gives "side 1 depth -2 is out of range" today, and will give "start direction 90 is not 0, 64, 128 or 192".

I considered keeping the two phases and recording a line for each of the ten numbers. That would repair the line, and reordering the checks would repair their mutual order, but a malformed number would still win over an earlier value out of range. Checking each number directly after it is read solves all of this at once, because the loop already runs in file order and `*line` is already correct at that moment. There is then no second ordering to keep in step with the first.

This only works if no check needs a number that comes later. Two checks depend on another number. The start direction matters only when the content is `CONTENT_START`, and the content precedes the direction. The bottom of a side face depends on the height, and the height is the second number. So a function that receives the numbers read so far and the place of the newest one has everything it needs, and `check_number` is that function.

The arithmetic for the side faces keeps its safety. The sum is still computed in 64 bits, and the height has passed its own range check before any side is reached, since a refused height ends the square. The accepted values are the same as before: a side must be at least -1 and its bottom at most `MAP_FACE_BOTTOM_LIMIT`. I write the condition in its positive form, so both comparisons turn round together.

I name the places of the numbers with an enum, because a switch over bare indexes would be hard to compare with `SQUARE_FIELDS`. The table takes its size from the same enum. The content gets its own case that accepts any value, which matches the header's remark that other content values create nothing. Without that case a content code would fall into the default branch and be judged as a side. The assignments into `square` keep their indexes, since they are correct and have no part in the fault.

The second start and the surplus actor need separate treatment. `parse_map` finds both after `read_square` has succeeded, and it passes them the same `line`, which by then is again the line of side 4. What is wrong in both cases is the content code, so `read_square` also hands back the line of that number in `content_line`. I prefer a separate output to giving `line` a second meaning on success, because the call then shows which line belongs to which verdict.

The order between a bad square and these two faults does not change. A second start whose own side is out of range is still a bad square, because the square must be read completely before `parse_map` looks at its content. A square that cannot be used is a fault whatever stands on it, and the fault code for such a level remains `MAP_BAD_SQUARE`.

Two smaller effects deserve a mention. After an out-of-range number the reader now stops right behind it instead of behind the tenth number, and the record of the refused square is no longer filled in. `square_count` is raised only after `read_square` succeeds, so that record is never counted among the squares read. A caller that looks past the count would be relying on something the header does not offer, so I consider this safe. The level editor and the level checker both call `parse_map`, and probably use only the verdict and the counted squares.

The texts are unchanged, including the "%s %d is not within %d..%d" form and the way a side is numbered from 1. A level that is accepted today is accepted afterwards, because the same conditions apply to the same ten values and only the moment of checking moves. A square on one line with a single fault also gets the same reason and the same line as before.

Tests should pin the line and the order separately. For the line, a square split over two lines with its column at 400 should report the first of them, and a second start whose sides are on the following line should report the line of its content. The hundred-and-first actor deserves the same split. For the order, the pairs above serve well: column 400 before a malformed row, height 2000 before row 400, and direction 90 before side -2. One more case should hold a start with direction 64 and sides of -1, split over two lines, and expect `MAP_OK`.

@@ -112,16 +112,77 @@
     return value >= low && value <= high;
 }
 
+/* The places of a square's numbers, in file order; the four sides follow one another. */
+enum SquareField {
+    FIELD_COLUMN, FIELD_HEIGHT, FIELD_ROW, FIELD_TEXTURE, FIELD_CONTENT, FIELD_DIRECTION,
+    FIELD_SIDE_1, FIELD_COUNT = FIELD_SIDE_1 + 4
+};
+
 /* The ten numbers of a square line, in file order, as a fault names them. */
-const char *const SQUARE_FIELDS[10] = {"column", "height", "row", "texture", "content",
-                                       "direction", "side 1", "side 2", "side 3", "side 4"};
-
-/* Reads one square. Returns true, or false with what is wrong in reason (MAP_MESSAGE_SIZE
-   bytes) and the line it is on in *line. */
-bool read_square(MapReader *reader, MapSquareLine *square, char *reason, int32_t *line)
-{
-    int32_t numbers[10];
-    for (int i = 0; i < 10; i++) {
+const char *const SQUARE_FIELDS[FIELD_COUNT] = {
+    "column", "height", "row", "texture", "content",
+    "direction", "side 1", "side 2", "side 3", "side 4"};
+
+/* Whether number `field` lies within low..high; if not, reason says so. */
+bool check_range(const int32_t *numbers, int field, int32_t low, int32_t high, char *reason)
+{
+    if (within(numbers[field], low, high))
+        return true;
+    std::snprintf(reason, MAP_MESSAGE_SIZE, "%s %d is not within %d..%d", SQUARE_FIELDS[field],
+                  (int)numbers[field], (int)low, (int)high);
+    return false;
+}
+
+/* Checks number `field` of a square, given the numbers up to it, all of them checked before.
+   Returns true, or false with what is wrong in reason (MAP_MESSAGE_SIZE bytes). Refused are
+   squares the game could not use: unreachable by every query, outside the world's fixed-point
+   range, or with a texture the renderer's table does not have. */
+bool check_number(const int32_t *numbers, int field, char *reason)
+{
+    switch (field) {
+    case FIELD_COLUMN:
+    case FIELD_ROW:
+        return check_range(numbers, field, 0, MAP_COLUMN_LIMIT, reason);
+    case FIELD_HEIGHT:
+        return check_range(numbers, field, -MAP_HEIGHT_LIMIT, MAP_HEIGHT_LIMIT, reason);
+    case FIELD_TEXTURE:
+        return check_range(numbers, field, 0, 3, reason);
+    case FIELD_CONTENT:
+        return true;    // a code that names no kind of actor creates nothing
+    case FIELD_DIRECTION: {
+        // The robot moves along its heading: off the four grid directions it would hop between
+        // squares and land beside them.
+        const int32_t dir = numbers[field];
+        if (numbers[FIELD_CONTENT] != CONTENT_START || dir == 0 || dir == 64 || dir == 128 ||
+            dir == 192)
+            return true;
+        std::snprintf(reason, MAP_MESSAGE_SIZE, "start direction %d is not 0, 64, 128 or 192",
+                      (int)dir);
+        return false;
+    }
+    default: {
+        // A side face reaches from the top 10 world units a level down to
+        // 10 * (side + 1 - height); the height is already bounded, so the sum is computed in
+        // 64 bits only for huge sides.
+        const int32_t side = numbers[field];
+        const int64_t bottom = 10 * ((int64_t)side + 1 - numbers[FIELD_HEIGHT]);
+        if (side >= -1 && bottom <= MAP_FACE_BOTTOM_LIMIT)
+            return true;
+        std::snprintf(reason, MAP_MESSAGE_SIZE, "side %d depth %d is out of range",
+                      field - FIELD_SIDE_1 + 1, (int)side);
+        return false;
+    }
+    }
+}
+
+/* Reads one square, checking each number as it comes. Returns true with the line of its content
+   code in *content_line, or false with what is wrong with the first bad number in reason
+   (MAP_MESSAGE_SIZE bytes) and the line it is on in *line. */
+bool read_square(MapReader *reader, MapSquareLine *square, char *reason, int32_t *line,
+                 int32_t *content_line)
+{
+    int32_t numbers[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; i++) {
         const NumberRead read = read_integer(reader, &numbers[i]);
         *line = reader->line;
         if (read == NUMBER_END) {
@@ -137,6 +198,10 @@
             std::snprintf(reason, MAP_MESSAGE_SIZE, "%s does not fit 32 bits", SQUARE_FIELDS[i]);
             return false;
         }
+        if (!check_number(numbers, i, reason))
+            return false;
+        if (i == FIELD_CONTENT)
+            *content_line = *line;
     }
     square->x = numbers[0];
     square->height = numbers[1];
@@ -146,37 +211,6 @@
     square->dir = numbers[5];
     for (int k = 0; k < 4; k++)
         square->side[k] = numbers[6 + k];
-
-    // Squares the game could not use: unreachable by every query, outside the world's fixed-point
-    // range, or with a texture the renderer's table does not have.
-    const struct { int field; int32_t low, high; } ranges[4] = {
-        {0, 0, MAP_COLUMN_LIMIT}, {2, 0, MAP_COLUMN_LIMIT},
-        {1, -MAP_HEIGHT_LIMIT, MAP_HEIGHT_LIMIT}, {3, 0, 3}};
-    for (const auto &r : ranges) {
-        if (!within(numbers[r.field], r.low, r.high)) {
-            std::snprintf(reason, MAP_MESSAGE_SIZE, "%s %d is not within %d..%d",
-                          SQUARE_FIELDS[r.field], (int)numbers[r.field], (int)r.low, (int)r.high);
-            return false;
-        }
-    }
-    // A side face reaches from the top 10 world units a level down to 10 * (side + 1 - height);
-    // the height is already bounded, so the sum is computed in 64 bits only for huge sides.
-    for (int k = 0; k < 4; k++) {
-        const int64_t bottom = 10 * ((int64_t)square->side[k] + 1 - square->height);
-        if (square->side[k] < -1 || bottom > MAP_FACE_BOTTOM_LIMIT) {
-            std::snprintf(reason, MAP_MESSAGE_SIZE, "side %d depth %d is out of range", k + 1,
-                          (int)square->side[k]);
-            return false;
-        }
-    }
-    // The robot moves along its heading: off the four grid directions it would hop between
-    // squares and land beside them.
-    if (square->content == CONTENT_START && square->dir != 0 && square->dir != 64 &&
-        square->dir != 128 && square->dir != 192) {
-        std::snprintf(reason, MAP_MESSAGE_SIZE, "start direction %d is not 0, 64, 128 or 192",
-                      (int)square->dir);
-        return false;
-    }
     return true;
 }
 
@@ -303,17 +337,18 @@
         MapSquareLine *square = &map->squares[i];
         char reason[MAP_MESSAGE_SIZE];
         int32_t line = 0;
-        if (!read_square(reader, square, reason, &line))
+        int32_t content_line = 0;
+        if (!read_square(reader, square, reason, &line, &content_line))
             return verdict(MAP_BAD_SQUARE, i + 1, line, reason);
         map->square_count = i + 1;
         if (square->content == CONTENT_START) {
             if (map->start_square != -1)
-                return verdict(MAP_TWO_STARTS, i + 1, line);
+                return verdict(MAP_TWO_STARTS, i + 1, content_line);
             map->start_square = i;
         }
         if (is_actor_content(square->content)) {
             if (++actors > MAP_ACTOR_LIMIT)
-                return verdict(MAP_TOO_MANY_ACTORS, i + 1, line);
+                return verdict(MAP_TOO_MANY_ACTORS, i + 1, content_line);
         }
     }
     if (map->start_square == -1)
